The 4x4 coarse block searches keep scanning the rest of the window after they have found a position whose SAD is zero. No later position can replace it, because only a strictly smaller error wins, so the remaining work is wasted. Still or flat picture areas are where this is likely to happen. Please make the AVX2 4x4 searches, at steps 1, 2 and 4, finish as soon as they hold an exact match, in both narrow and wide windows. The returned position must stay exactly what it is today, including the first-in-raster-order rule among equal errors.

The search looks at groups of columns, takes the least SAD of each group with `_mm_minpos_epu16`, and keeps it when it is strictly smaller than `best`. Nothing in these comparisons treats zero specially. A SAD cannot go below zero, so once `best` is 0 every further comparison is bound to fail, yet the loops still load the remaining rows and sum them. The result is right, but the time after an exact match buys nothing.

Exact matches are not exotic here. The blocks are only 4x4 samples on decimated pictures, so a still background or a flat area can plausibly give a zero sum at some position. If the match lies early in the window, most of the search is redundant. How often this happens in real material is something I would still have to measure, but the cost of noticing it can be kept close to nothing.

The safety argument rests on the tie rule. The file states that groups are compared in raster order and that strictly smaller wins, which keeps the plain loop's first position among equal errors. The first group that yields zero is therefore already the final winner, and `minpos` gives the first column with that value inside the group. Stopping there returns the same `bx` and `by` as scanning to the end. The masked columns cannot cause a false stop, because the mask is combined with the sums by OR before `minpos`, so a masked column reads 0xffff and not 0.

I put the zero test where `best` has just been improved, not at the head of each row or group. A group that fails to improve `best` then runs the same single comparison as now, and the additional test is paid only on an improvement. The alternative is to abandon a group halfway, when its partial sums already reach `best`. That would need a further minimum over eight columns to save a couple of `_mm_mpsadbw_epu8` instructions, which looks like a poor trade, and I leave it alone.

The narrow path has up to two comparisons per window row, one for `m0` and, when `cols` is above 8, one for `m4`. A `break` after either improvement is enough, since the return statement follows the loop directly. If `m0` is zero, the break also skips the `s4` sums of the same row. That is correct as well: `s4` starts four columns further on, so it either sees the same position again or looks at later ones.

The wide path is a little different, because its comparison lives in the `compare` lambda and the calls sit in loops nested inside the row loop. A `break` would leave only the inner loop. I let `compare` return a bool that is true when the group has just brought `best` to zero, and both the whole-group loop and the tail loop return from the function on it. This adds two more exits that pack x and y into 64 bits, so I move that expression into a small helper, `position`, and use it at all the returns. The layout stays x in the low 32 bits and y in the high 32 bits, which is what the coarse search type promises its callers.

Take a wide window with `x0` and `y0` at 0, `y1` at 10, a row step of 1, `whole` equal to 2 and `ntails` equal to 1. Suppose the first exact match is at x = 5, y = 2. The present loops call `compare` three times in each of the 11 rows, which is 33 calls, and return x = 5, y = 2. With the early finish, rows 0 and 1 take six calls, and the first call of row 2 reports the match, so the function returns the same position after seven calls.

For the narrow path, take `cols` equal to 10 and an exact match only at column 9 of the first row. Today `m0` gives some non-zero minimum and `m4` then gives 0 in lane 5, so `bx` becomes `x0 + 4 + 5`, and the remaining rows are still scanned for nothing. Afterwards the loop breaks right there with the same `bx`. If the match is at column 6 instead, `m0` finds it in lane 6. Today `m4` sees the same zero in lane 2 and rejects it because it is not strictly smaller, while in the new form `s4` is not computed at all.

A window without an exact match behaves as before: every row is visited, and the least error decides. The early finish only ever reads fewer reference samples, so it makes no new demand on what a caller has to provide around the window. The selection function and the three table slots need no change.

A test should compare these members with the plain ones on windows that contain planted exact matches. It should place the match in the first group, in a whole group, in a tail group and in the last row, and in the narrow path both below column 4 and above column 7. Two exact matches in one window should return the earlier one in raster order, including when both lie in the same row. For steps 2 and 4, an exact match on a column off the grid must neither be returned nor end the search.

@@ -6,7 +6,9 @@
 // and past its last column are masked off; the least SAD of the eight
 // columns and the first column holding it come from one minpos, and the
 // groups are compared in raster order (strictly smaller wins), which keeps
-// the plain loop's first position among equal errors.
+// the plain loop's first position among equal errors. For the same reason
+// a position without error ends the search: nothing after it in raster
+// order can be strictly smaller, so the rest of the window is left unread.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -45,6 +47,11 @@
   __m128i shift, mask;
 };
 
+// A search's result: x in the low and y in the high 32 bits.
+inline uint64_t position(uint32_t bx, uint32_t by) {
+  return uint64_t(bx) | (uint64_t(by) << 32);
+}
+
 template <int SX, int SY>
 __attribute__((target("avx2"))) uint64_t search4x4(const uint8_t* ref, const uint8_t* cur, int x0,
                                                    int y0, int x1, int y1, int pitch) {
@@ -80,17 +87,21 @@
           _mm_add_epi16(_mm_add_epi16(_mm_mpsadbw_epu8(r0, c0, 0), _mm_mpsadbw_epu8(r1, c1, 0)),
                         _mm_add_epi16(_mm_mpsadbw_epu8(r2, c2, 0), _mm_mpsadbw_epu8(r3, c3, 0)));
       const int m0 = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_or_si128(s0, mask0)));
-      if ((m0 & 0xffff) < best)
+      if ((m0 & 0xffff) < best) {
         best = m0 & 0xffff, bx = uint32_t(x0 + (m0 >> 16)), by = uint32_t(y);
+        if (best == 0) break;
+      }
       if (cols <= 8) continue;
       const __m128i s4 =
           _mm_add_epi16(_mm_add_epi16(_mm_mpsadbw_epu8(r0, c0, 4), _mm_mpsadbw_epu8(r1, c1, 4)),
                         _mm_add_epi16(_mm_mpsadbw_epu8(r2, c2, 4), _mm_mpsadbw_epu8(r3, c3, 4)));
       const int m4 = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_or_si128(s4, mask4)));
-      if ((m4 & 0xffff) < best)
+      if ((m4 & 0xffff) < best) {
         best = m4 & 0xffff, bx = uint32_t(x0 + 4 + (m4 >> 16)), by = uint32_t(y);
+        if (best == 0) break;
+      }
     }
-    return uint64_t(bx) | (uint64_t(by) << 32);
+    return position(bx, by);
   }
   // Groups whose loads stay inside the samples the window's columns read
   // (up to x1 + 3) are taken whole; the last one or two are put together.
@@ -114,25 +125,31 @@
         _mm_add_epi16(_mm_add_epi16(_mm_mpsadbw_epu8(r0, c0, 0), _mm_mpsadbw_epu8(r1, c1, 0)),
                       _mm_add_epi16(_mm_mpsadbw_epu8(r2, c2, 0), _mm_mpsadbw_epu8(r3, c3, 0)));
     const int m = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_or_si128(s, mask)));
-    if ((m & 0xffff) < best) best = m & 0xffff, bx = uint32_t(gx + (m >> 16)), by = uint32_t(y);
+    if ((m & 0xffff) >= best) return false;
+    best = m & 0xffff, bx = uint32_t(gx + (m >> 16)), by = uint32_t(y);
+    // True when this group holds an exact match, which ends the search.
+    return best == 0;
   };
   for (int y = y0; y <= y1; y += SY) {
     const uint8_t* p = ref + (y - y0) * ps;
     int g = 0;
-    for (; g < whole; ++g, p += 8)
-      compare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ps)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * ps)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * ps)), off_grid, x0 + 8 * g,
-              y);
+    for (; g < whole; ++g, p += 8) {
+      if (compare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ps)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * ps)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * ps)), off_grid,
+                  x0 + 8 * g, y))
+        return position(bx, by);
+    }
     for (int t = 0; t < ntails; ++t, p += 8) {
       const Tail& k = tails[t];
-      compare(row_part(p, k.len, k.shift), row_part(p + ps, k.len, k.shift),
-              row_part(p + 2 * ps, k.len, k.shift), row_part(p + 3 * ps, k.len, k.shift), k.mask,
-              x0 + 8 * (whole + t), y);
+      if (compare(row_part(p, k.len, k.shift), row_part(p + ps, k.len, k.shift),
+                  row_part(p + 2 * ps, k.len, k.shift), row_part(p + 3 * ps, k.len, k.shift),
+                  k.mask, x0 + 8 * (whole + t), y))
+        return position(bx, by);
     }
   }
-  return uint64_t(bx) | (uint64_t(by) << 32);
+  return position(bx, by);
 }
 
 }  // namespace
